The sample server tests cannot tell a connection that the server closed from one that it left open and quiet. Both give the same text once five seconds pass without data. A scripted close, a raw reply, an unframed body and an unannounced flood all depend on the server closing the connection, yet a server that forgot to close would still pass those comparisons. Please make the tests check that the connection really closes in these four cases. Also cover a silent reply: the connection stays open, and once the client gives up, the next request is answered.

`Fetch` sends a request and appends whatever `recv` returns until `recv` gives zero or less. Zero means that the server closed the connection in an orderly way. Minus one means an error, and with `SO_RCVTIMEO` set to five seconds the likeliest error is that no data came in that time. The loop treats both results alike, and the function returns only the text, so the caller never learns which of them ended the loop.

The present comment says that a stalled server shows as a short reply and a failed comparison. That holds when the server stalls in the middle of the text that the test expects. It does not hold when the server sends everything and then fails to close, because the text is already complete by then. The comparison passes, only about five seconds late.

This matters for the replies whose meaning includes the close. In `ScriptedReply`, a reply without `Content-Length` ends where the connection closes, a raw reply is sent and then the connection is closed, and `CloseWithoutReply` closes it after reading the request. An unannounced flood likewise ends with the connection. For these kinds, a real client depends on the close as much as on the bytes.

The scripted close is the clearest example. The test expects an empty string from `Fetch`. If the server closes at once, `recv` returns 0 and the result is `""`. If the server wrongly keeps the connection open and sends nothing, `recv` returns -1 after five seconds and the result is again `""`. The present check accepts both, although the second is exactly what `ScriptedReply::Silent()` is meant to do. With the new lines, the first case gives an empty reply with `Ending::Closed`, while the second gives an empty reply with `Ending::TimedOut` and fails the second expectation.

The unframed reply behaves the same way. For the body `12.34`, a server that sends the headers and the body but leaves the socket open still gives a text without `Content-Length` whose body is `12.34`, so both present checks pass. With the new lines, the same text arrives with `Ending::TimedOut`, and the expectation of `Ending::Closed` fails.

I therefore want the reading function to report how the connection ended along with the text. I move the socket work into `Converse`, which returns an `Exchange` holding the reply and an `Ending`. `Fetch` stays as a thin wrapper that returns only the reply, so its callers keep their form and still get a string, with the same five-second limit by default. Only the tests that care about the close need to look at the ending.

I could instead put the expectation of a close into `Fetch` itself, which would be shorter. I decide against it because a reply with `Content-Length` is complete without a close, and nothing I know of the server's interface promises a close after such a reply. A check there would demand more than the server says it does. The four places where the close is part of the reply's meaning are the right ones to pin down.

Measuring elapsed time would be another way to spot a missing close, since a stalled read takes at least five seconds. That ties the result to the speed of the machine, and it still cannot separate an orderly close from a reset. The return value of `recv` and `errno` already carry the answer directly. I keep three outcomes: `Closed` for a return of 0, `TimedOut` for `EAGAIN`, and `Failed` for any other error, such as a reset or a failed connection. `Failed` is the default value in `Exchange`, so an error that I do not classify cannot pass for a close. The value of `errno` has to be read before `::close(fd)`, because that call may overwrite it.

The silent reply needs the opposite expectation, namely that the connection does not end while the client waits. Waiting five seconds for that would be wasteful, so `Converse` takes the limit as a parameter, with five seconds as its default. The new test passes 200 milliseconds. The limit has to be split into seconds and microseconds for `timeval`: 200 milliseconds become 0 seconds and 200000 microseconds, and the default becomes 5 and 0, which is the value used today.

After the time-out, `Converse` closes its socket, so the client has left. The server is meant to stay silent only until then, so the next request should get the ordinary fixture answer, `short\n`. On a very slow machine the client could give up before the server has read its first request, and the second request might then take the silent reply. To avoid that, the test waits up to about two seconds for the first target to appear in `RequestTargets()` before it sends the second. I assume that the server takes the queued reply at about the same moment as it logs the target, which is probably so. The remaining window is tiny in any case, because the client has already waited its 200 milliseconds by then.

For the existing checks, I keep every comparison of text and add the ending beside it. The raw reply must still equal `HTTP/1.1 200 OK\r\nContent-Ty` exactly, the unframed reply must still lack `Content-Length`, and the unannounced flood must still give two copies of `short\n`. An orderly close is a fair expectation here: the client sends its whole request in one piece, so the server has probably read all of it by the time it closes, and no unread bytes should turn the close into a reset.

Two smaller things follow. A failed comparison of an `enum class` would print as a number or as bytes, so I give `Ending` an output operator, and the message then names `TimedOut` or `Closed`. The comment that explains why `EXPECT_EQ` is used for the connection says that the function returns a string, and that has to name the new return type. The new code also needs `<cerrno>` for `errno` and `<ostream>` for the operator, and both are standard headers.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,31 +26,61 @@
 namespace orvexserver {
 namespace {
 
-// Sends one raw request and reads until the server closes (bounded by a receive time-out).
-std::string Fetch(std::uint16_t port, const std::string& target) {
+// How reading a reply ended: the server closed in an orderly way, no data came within the receive
+// time-out, or the connection failed, for example by a reset.
+enum class Ending { Closed, TimedOut, Failed };
+
+// Lets a failed comparison name the ending.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::Closed: return out << "Closed";
+    case Ending::TimedOut: return out << "TimedOut";
+    case Ending::Failed: break;
+  }
+  return out << "Failed";
+}
+
+struct Exchange {
+  std::string reply;
+  Ending ending = Ending::Failed;
+};
+
+// Sends one raw request and reads until the server closes or sends nothing for `limit`.
+Exchange Converse(std::uint16_t port, const std::string& target,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Five seconds without data make recv return -1, which ends the loop below like a close. A
-  // stalled server thus shows as a short reply and a failed comparison.
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // When the limit passes without data, recv returns -1 with EAGAIN, which ends the loop below. The
+  // text alone does not show that, so the ending is reported beside it.
+  const timeval timeout{static_cast<time_t>(limit.count() / 1000),
+                        static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and this
-  // function returns a string.
+  // function returns an Exchange.
   EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
   // The target goes out byte for byte, with no escaping, so tests can check what the server logs
   // for characters such as | and +.
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
+  Exchange exchange;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) exchange.reply.append(buffer, static_cast<std::size_t>(n));
+  // Looked at before close, which may overwrite errno.
+  if (n == 0) {
+    exchange.ending = Ending::Closed;
+  } else if (errno == EAGAIN) {
+    exchange.ending = Ending::TimedOut;
+  }
   ::close(fd);
-  return reply;
-}
+  return exchange;
+}
+
+// The reply alone, for tests that do not ask how the connection ended.
+std::string Fetch(std::uint16_t port, const std::string& target) { return Converse(port, target).reply; }
 
 // The reply must hold the blank line that ends the headers. Without it npos + 4 wraps round to 3,
 // and substr throws on an empty reply.
@@ -168,7 +200,10 @@
   EXPECT_EQ(0u, failed.rfind("HTTP/1.1 500", 0));
   EXPECT_EQ("boom", Body(failed));
   // Compared whole, since a connection closed without a reply has no headers for Body to skip.
-  EXPECT_EQ("", Fetch(server.Port(), target));
+  // The ending tells the close from a server that merely says nothing.
+  const Exchange closed = Converse(server.Port(), target);
+  EXPECT_EQ("", closed.reply);
+  EXPECT_EQ(Ending::Closed, closed.ending);
   EXPECT_EQ("abcdef", Body(Fetch(server.Port(), target)));
   EXPECT_EQ("short\n", Body(Fetch(server.Port(), target)));
 }
@@ -197,12 +232,16 @@
   // The reply breaks off inside a header name, and the server must neither complete it nor add
   // anything.
   server.Enqueue(ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Ty"));
-  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Ty", Fetch(server.Port(), target));
+  const Exchange raw = Converse(server.Port(), target);
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Ty", raw.reply);
+  EXPECT_EQ(Ending::Closed, raw.ending);
 
   server.Enqueue(ScriptedReply::Unframed("12.34"));
-  std::string unframed = Fetch(server.Port(), target);
-  EXPECT_EQ(std::string::npos, unframed.find("Content-Length"));
-  EXPECT_EQ("12.34", Body(unframed));
+  const Exchange unframed = Converse(server.Port(), target);
+  EXPECT_EQ(std::string::npos, unframed.reply.find("Content-Length"));
+  EXPECT_EQ("12.34", Body(unframed.reply));
+  // Without a length, only the close tells the client that the body is complete.
+  EXPECT_EQ(Ending::Closed, unframed.ending);
 
   // 10 MB and 3 bytes of a 7-byte unit: byte i is unit[i % 7] throughout.
   const std::uint64_t size = (std::uint64_t{10} << 20) + 3;
@@ -218,6 +257,22 @@
   for (std::uint64_t i = size - 10; i < size; ++i) tail += unit[i % unit.size()];
   EXPECT_EQ(tail, body.substr(body.size() - 10));
   EXPECT_EQ(0u, body.rfind(unit + unit, 0));
+}
+
+TEST_F(SampleServerTest, ASilentReplyLastsUntilTheClientLeaves) {
+  SampleServer server;
+  server.SetFixtures(FixtureRoutes(folder_));
+  server.Enqueue(ScriptedReply::Silent());
+  const std::string target = "/servlet/GetOriginalDataServlet?deviceID=1&q";
+  // A short limit, since the time-out is the expected ending here.
+  const Exchange silent = Converse(server.Port(), target, std::chrono::milliseconds(200));
+  EXPECT_EQ("", silent.reply);
+  EXPECT_EQ(Ending::TimedOut, silent.ending);
+  // On a slow machine the client may leave before its request is read. Waiting for the log keeps
+  // the next request from taking the silent reply in its place.
+  for (int i = 0; i < 2000 && server.RequestTargets().empty(); ++i) usleep(1000);
+  ASSERT_EQ(1u, server.RequestTargets().size());
+  EXPECT_EQ("short\n", Body(Fetch(server.Port(), target)));
 }
 
 TEST_F(SampleServerTest, FloodsRepeatWholeFixtureReplies) {
@@ -264,9 +319,10 @@
   // Unannounced, the same flood without its length: it ends with the connection.
   server.SetFlood(SampleServer::kRawDataPrefix, 12, false);
   // Asks for device 2, because device 1 still has its own announced flood.
-  const std::string unannounced = Fetch(server.Port(), "/servlet/GetOriginalDataServlet?deviceID=2&");
-  EXPECT_EQ(std::string::npos, unannounced.find("Content-Length"));
-  EXPECT_EQ("short\nshort\n", Body(unannounced));
+  const Exchange unannounced = Converse(server.Port(), "/servlet/GetOriginalDataServlet?deviceID=2&");
+  EXPECT_EQ(std::string::npos, unannounced.reply.find("Content-Length"));
+  EXPECT_EQ("short\nshort\n", Body(unannounced.reply));
+  EXPECT_EQ(Ending::Closed, unannounced.ending);
 }
 
 TEST_F(SampleServerTest, StopEndsASilentConnection) {
